The joiner's tests mostly look at a panel at rest. Its one scrolled case checks a repaint and where a single band starts. The shape of a band between its two ends, the bands after the table scrolls, clicks on the joiner once the bar has scrolled, and the wheel turned over the joiner have no check, so a mistake in any of them would go unnoticed. Please cover these behaviours. The tests should also share one way of working out where a bar entry and a table row lie in the joiner. The existing checks must keep their meaning.

The joiner draws a band from an entry's rectangle in the bar to that entry's row in the table. Both ends can move: the bar sits in a scroll view, and the table scrolls by itself. The header says that the joiner keeps no data of its own and reads both views at every paint. Its correctness therefore rests on mapping two rectangles into its own coordinates while either side is scrolled.

The present checks touch this only lightly. The click test compares `boundsForPartition(1)` with a bar rectangle and a table row, in a panel that nobody has scrolled. The scroll test sets the bar's scroll position to 100, then checks that the joiner repaints and that the first element of one band moves up by 100. Nothing there clicks after scrolling, scrolls the table or asks what a band covers between its ends.

That leaves room for plausible mistakes. If the hit test used the bar's own coordinates instead of the joiner's, it would still pass at rest, because the bar and the joiner start at the same height in the host. A band whose curves bulged outside its two ends, or whose lower edge went to the wrong height, would pass the check on element 0, which only reads where the path starts.

I begin with the shape, because `bandPath` is static and takes plain rectangles. It can be tested without a window, a table or a font, so the expected numbers are exact. I use a falling band, a rising band, a level one, and one whose edges are 10 and 110 instead of 0 and 60.

The falling case shows the arithmetic. The bar rectangle spans 10 to 50 vertically and the row spans 150 to 180. The bounding rectangle must then run from 0 to 60 horizontally and from 10 to 180 vertically. Halfway across, the curves are symmetric, so the upper edge is at 80, the mean of 10 and 150, and the lower edge is at 115, the mean of 50 and 180. The test probes one point inside and one point outside each edge, at both sides and in the middle.

I considered comparing the path element by element, with the control points derived from `kControlOffset`. That would tie the test to the order in which the outline is built, and an equally correct path that starts at another corner would fail. Containment and bounds describe what the user sees and can click on, so I prefer them. The probes sit half a point inside the left and right edges, where the curves have hardly left their end heights.

For the scrolled cases I need the bar rectangle and the table row in the joiner's coordinates. The click test already computes both inline, through `mapTo` and `mapFrom` with the host as the common parent. Repeating that in several tests invites small differences, so I move it into `Panel` as `barRectInJoiner` and `rowRectInJoiner`. The first takes a partition ID and the second a row, just as the inline code does.

The click test keeps its meaning with these helpers. `s1` is computed by the same expression, and `t1.top()` and `t1.bottom()` are the old `rowTop.y()` and `rowTop.y() + row.height()`. The two exact comparisons of the bounds therefore see the same values. The point `onlyBand0` still lies half a row above row 1, two points in from the right edge.

The scroll test makes its bar taller than the window in two steps: it turns off `setWidgetResizable` and resizes the bar to 24 by 600. Two new tests need the same arrangement, so it becomes `growBar`, which the scroll test calls with 600. Its width stays 24, which is also the width that the panel gives the scroll view.

The click case is easiest to follow with numbers. The disk has 1000 units, entry 1 covers 0 to 500 and entry 2 covers 500 to 750. In a bar 600 points high, entry 2 runs from 300 to 449.5. At rest, the points at heights 25 and 150 near the joiner's left edge both belong to row 0. At the end of the scroll range, which is 400 for a 200-point viewport, entry 2 runs from -100 to 49.5. Height 25 must then answer row 1, and height 150 must answer -1.

I click both points instead of only asking `rowAt`, because the click also has to announce the selection. The first click selects row 1 and gives one announcement. The second lands on no band, so it clears the selection and gives another. Before clicking, the test asserts that the scrolled rectangle really lies around the first point and above the second, so a platform with an unexpected geometry fails with a clear cause.

The table case needs more rows than fit in the window, so it uses twelve equal entries in a panel 200 points high. I set per-item scrolling explicitly, because a style may choose otherwise and a value of 2 would then mean two pixels. After the scroll, the bar end must stay put, and the right end must contain the row's new centre and no longer its old one. The bounds must follow as well. I do not expect a repaint here, since the header leaves that redraw to whoever scrolls the table.

The wheel case sends a `QWheelEvent` to the joiner, which needs one more include. One notch down must give the bar's scroll bar a positive value, move the start of the band by that value and repaint the joiner, without selecting anything. One notch up must bring the value below where it was. I do not fix the distance, because the number of lines per notch is a desktop setting. An exact value would test that setting instead of the joiner.

Only tests change, so nothing in the program behaves differently. The remaining risk is dependence on fonts and styles, since row and header heights vary. I limit it by reading the row rectangles from the live table and by asserting that the table can scroll by at least two rows. The opening comment also has to mention the shape of the bands, table scrolling and the wheel, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
 // entries loaded lazily and coloured by kind with alternating shades, the
 // colour preferences read as "#RRGGBB" text, selections that announce
 // themselves and redraw only what changed, clicks (the band on top wins,
-// the table's refusal holds) and the joiner redrawn when the bar scrolls.
+// the table's refusal holds), the shape of the joiner's bands, the bands and
+// the clicks on them following the bar and the table as they scroll, the
+// joiner redrawn when the bar scrolls and the wheel over it.
 #include <gtest/gtest.h>
 
 #include <QHBoxLayout>
@@ -14,6 +16,7 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
+#include <QWheelEvent>
 
 #include "AppTestSupport.h"
 #include "gui/app/QVBendyJoinerView.h"
@@ -112,6 +115,20 @@
         if (!QTest::qWaitForWindowExposed(&host)) return false;
         host.activateWindow();
         return QTest::qWaitForWindowActive(&host);
+    }
+    // Makes the bar `height` tall whatever the window's height, so that it scrolls.
+    void growBar(int height) {
+        scroll->setWidgetResizable(false);
+        bar->resize(24, height);
+    }
+    // An entry's rectangle on the bar and a row of the table, both in the
+    // joiner's coordinates and as scrolled now.
+    QRectF barRectInJoiner(int32_t id) {
+        return bar->rectForPartition(id).translated(joiner->mapFrom(&host, bar->mapTo(&host, QPointF(0, 0))));
+    }
+    QRectF rowRectInJoiner(int row) {
+        const QRect r = table->visualRect(model.index(row, 0));
+        return QRectF(joiner->mapFrom(&host, table->viewport()->mapTo(&host, QPointF(r.topLeft()))), QSizeF(r.size()));
     }
     QWidget host;
     QStandardItemModel model;
@@ -324,6 +341,44 @@
     EXPECT_EQ(panel.joiner->selectedPartition(), -1);
 }
 
+TEST(BendyJoiner, ABandRunsFromItsBarRectangleToItsTableRow) {
+    const struct {
+        qreal left, right;
+        QRectF bar, row;
+    } table[] = {
+        // Falling to a lower row, rising to a higher one, level with it.
+        {0, 60, {-23, 10, 24, 40}, {60, 150, 200, 30}},
+        {0, 60, {-23, 140, 24, 80}, {60, 20, 200, 30}},
+        {0, 60, {-23, 50, 24, 30}, {60, 50, 200, 30}},
+        // Edges away from the origin, the row taller than the entry.
+        {10, 110, {-13, 100, 24, 4}, {110, 40, 200, 30}},
+    };
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.bar.top());
+        const QPainterPath band = QVBendyJoinerView::bandPath(c.left, c.right, c.bar, c.row);
+        const QRectF bounds = band.boundingRect();
+        EXPECT_NEAR(bounds.left(), c.left, 1e-3);
+        EXPECT_NEAR(bounds.right(), c.right, 1e-3);
+        EXPECT_NEAR(bounds.top(), std::min(c.bar.top(), c.row.top()), 1e-3);
+        EXPECT_NEAR(bounds.bottom(), std::max(c.bar.bottom(), c.row.bottom()), 1e-3);
+        // The entry's height at the left, the row's at the right, the mean of both halfway.
+        const struct {
+            qreal x, top, bottom;
+        } cuts[] = {
+            {c.left + 0.5, c.bar.top(), c.bar.bottom()},
+            {(c.left + c.right) / 2, (c.bar.top() + c.row.top()) / 2, (c.bar.bottom() + c.row.bottom()) / 2},
+            {c.right - 0.5, c.row.top(), c.row.bottom()},
+        };
+        for (const auto& cut : cuts) {
+            SCOPED_TRACE(cut.x);
+            EXPECT_TRUE(band.contains(QPointF(cut.x, cut.top + 1)));
+            EXPECT_TRUE(band.contains(QPointF(cut.x, cut.bottom - 1)));
+            EXPECT_FALSE(band.contains(QPointF(cut.x, cut.top - 1)));
+            EXPECT_FALSE(band.contains(QPointF(cut.x, cut.bottom + 1)));
+        }
+    }
+}
+
 TEST(BendyJoiner, ClicksGoToTheHighestBandUnderThePointer) {
     Source source;
     // Entry 1 lies inside entry 0 on the bar: their bands overlap near it.
@@ -332,8 +387,7 @@
     ASSERT_TRUE(panel.show());
     settle();
     // Entry 1's rectangle on the bar, in the joiner's coordinates.
-    const QRectF s1 = panel.bar->rectForPartition(2).translated(
-        panel.joiner->mapFrom(&panel.host, panel.bar->mapTo(&panel.host, QPointF(0, 0))));
+    const QRectF s1 = panel.barRectInJoiner(2);
     const QPointF nearBar(2, s1.center().y());
     ASSERT_TRUE(panel.joiner->bandForPartition(0).contains(nearBar));
     ASSERT_TRUE(panel.joiner->bandForPartition(1).contains(nearBar));
@@ -344,14 +398,13 @@
     EXPECT_EQ(changed.count(), 1);
     // Its band runs from its bar rectangle to its table row.
     const QRectF bounds = panel.joiner->boundsForPartition(1);
-    const QRect row = panel.table->visualRect(panel.model.index(1, 0));
-    const QPointF rowTop = panel.joiner->mapFrom(&panel.host, panel.table->viewport()->mapTo(&panel.host, QPointF(row.topLeft())));
-    EXPECT_DOUBLE_EQ(bounds.top(), std::min(s1.top(), rowTop.y()));
-    EXPECT_DOUBLE_EQ(bounds.bottom(), std::max(s1.bottom(), rowTop.y() + row.height()));
+    const QRectF t1 = panel.rowRectInJoiner(1);
+    EXPECT_DOUBLE_EQ(bounds.top(), std::min(s1.top(), t1.top()));
+    EXPECT_DOUBLE_EQ(bounds.bottom(), std::max(s1.bottom(), t1.bottom()));
     EXPECT_EQ(bounds.width(), panel.joiner->width());
     // The refusal of the table's delegate leaves the selection.
     panel.joiner->setShouldSelectRow([](int row) { return row != 0; });
-    const QPointF onlyBand0(panel.joiner->width() - 2.0, rowTop.y() - row.height() / 2.0);
+    const QPointF onlyBand0(panel.joiner->width() - 2.0, t1.top() - t1.height() / 2.0);
     ASSERT_EQ(panel.joiner->rowAt(onlyBand0), 0);
     QTest::mouseClick(panel.joiner, Qt::LeftButton, {}, onlyBand0.toPoint());
     EXPECT_EQ(panel.joiner->selectedPartition(), 1);
@@ -389,12 +442,92 @@
     EXPECT_EQ(changed.count(), 3);
 }
 
-TEST(BendyJoiner, ScrollingTheBarRedrawsTheJoiner) {
+TEST(BendyJoiner, ScrollingTheTableMovesOnlyTheRowEndOfABand) {
+    Source source;
+    for (int i = 0; i < 12; i++) source.entries.push_back({uint64_t(i) * 80, 80, "Normal", i + 1});
+    Panel panel(source, 200);
+    panel.table->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    ASSERT_TRUE(panel.show());
+    settle();
+    const QRectF entry = panel.barRectInJoiner(5);
+    const QRectF before = panel.rowRectInJoiner(4);
+    ASSERT_GE(panel.table->verticalScrollBar()->maximum(), 2);
+    panel.table->verticalScrollBar()->setValue(2);
+    settle();
+    const QRectF after = panel.rowRectInJoiner(4);
+    ASSERT_LT(after.bottom(), before.top());
+    const QPainterPath band = panel.joiner->bandForPartition(4);
+    EXPECT_NEAR(band.elementAt(0).y, entry.top(), 0.5);
+    const QPointF atRow(panel.joiner->width() - 0.5, after.center().y());
+    EXPECT_TRUE(band.contains(atRow));
+    EXPECT_FALSE(band.contains(QPointF(atRow.x(), before.center().y())));
+    EXPECT_EQ(panel.joiner->rowAt(atRow), 4);
+    const QRectF bounds = panel.joiner->boundsForPartition(4);
+    EXPECT_NEAR(bounds.top(), std::min(entry.top(), after.top()), 1e-4);
+    EXPECT_NEAR(bounds.bottom(), std::max(entry.bottom(), after.bottom()), 1e-4);
+}
+
+TEST(BendyJoiner, ClicksFollowTheBarAsItScrolls) {
+    Source source;
+    // The last quarter of the disk has no entry.
+    source.entries = {{0, 500, "Normal", 1}, {500, 250, "Free", 2}};
+    Panel panel(source, 200);
+    panel.growBar(600);
+    ASSERT_TRUE(panel.show());
+    settle();
+    const QPointF upper(2, 25), lower(2, 150);
+    EXPECT_EQ(panel.joiner->rowAt(upper), 0);
+    EXPECT_EQ(panel.joiner->rowAt(lower), 0);
+    // At the bar's end the same points face the second entry and the gap.
+    panel.scroll->verticalScrollBar()->setValue(panel.scroll->verticalScrollBar()->maximum());
+    settle();
+    const QRectF second = panel.barRectInJoiner(2);
+    ASSERT_LT(second.top(), upper.y());
+    ASSERT_GT(second.bottom(), upper.y());
+    ASSERT_LT(second.bottom(), lower.y());
+    EXPECT_EQ(panel.joiner->rowAt(upper), 1);
+    EXPECT_EQ(panel.joiner->rowAt(lower), -1);
+    QSignalSpy changed(panel.joiner, &QVBendyJoinerView::selectionDidChange);
+    QTest::mouseClick(panel.joiner, Qt::LeftButton, {}, upper.toPoint());
+    EXPECT_EQ(panel.joiner->selectedPartition(), 1);
+    EXPECT_EQ(changed.count(), 1);
+    QTest::mouseClick(panel.joiner, Qt::LeftButton, {}, lower.toPoint());
+    EXPECT_EQ(panel.joiner->selectedPartition(), -1);
+    EXPECT_EQ(changed.count(), 2);
+}
+
+TEST(BendyJoiner, TheWheelOverTheJoinerScrollsTheBar) {
     Source source;
     source.entries = {{0, 500, "Normal", 1}, {500, 500, "Normal", 2}};
     Panel panel(source, 200);
-    panel.scroll->setWidgetResizable(false);
-    panel.bar->resize(24, 600);
+    panel.growBar(600);
+    ASSERT_TRUE(panel.show());
+    settle();
+    const auto turn = [&](int angle) {
+        const QPointF at(panel.joiner->rect().center());
+        QWheelEvent wheel(at, panel.joiner->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(panel.joiner, &wheel);
+        settle();
+    };
+    PaintRecorder recorder(panel.joiner);
+    const qreal before = panel.joiner->bandForPartition(1).elementAt(0).y;
+    ASSERT_EQ(panel.scroll->verticalScrollBar()->value(), 0);
+    turn(-120);
+    const int down = panel.scroll->verticalScrollBar()->value();
+    EXPECT_GT(down, 0);
+    EXPECT_GT(recorder.paints, 0);
+    EXPECT_NEAR(panel.joiner->bandForPartition(1).elementAt(0).y, before - down, 0.5);
+    EXPECT_EQ(panel.joiner->selectedPartition(), -1);
+    turn(120);
+    EXPECT_LT(panel.scroll->verticalScrollBar()->value(), down);
+}
+
+TEST(BendyJoiner, ScrollingTheBarRedrawsTheJoiner) {
+    Source source;
+    source.entries = {{0, 500, "Normal", 1}, {500, 500, "Normal", 2}};
+    Panel panel(source, 200);
+    panel.growBar(600);
     ASSERT_TRUE(panel.show());
     settle();
     PaintRecorder recorder(panel.joiner);
